Several checks in the face rectifying tests can pass without testing what they claim. Faces with a small drawn shear are skipped whatever shear comes back for them. The tests of unsheared and blank strips also pass when no shears are returned at all. The claim that a cut-off face gets its row's shear is tried only where that shear is 0, and rectification is compared with the drawing for one leaning direction only. Patch pixels are read before the patch is known to hold them. Make these checks fail when their claim does, and loosen none.

These tests share one fault: several checks are satisfied by results that are plainly wrong. The code under test may well be right, but a test that accepts a wrong answer gives no warning on the day the code breaks. I want each affected check to depend on the value it is supposed to judge.

The first case is in the loop over `kTiles` that compares `s[i]` with `r.truth[i]`. The line before the comparison does `continue` whenever `std::fabs(r.truth[i]) * kFaceH / 2` is below 1.0, and it does so without looking at `s[i]`. The reason in the comment is sound, because a shear that moves a corner by less than 0.75 pixels is set to 0, and measurement error near that limit can put the result on either side. That justifies accepting 0, but it does not justify accepting anything.

Take a face drawn with a shear of 0.04. With `kFaceH` at 44 the corner moves 0.88 pixels, so the present loop skips the face, and a returned shear of -0.04 or 0.3 goes unnoticed. I add the condition that `s[i]` is exactly 0 to the skip. A returned 0 is then still accepted, 0.045 passes the comparison because it is 0.005 away, and -0.04 fails because it is 0.08 away against a tolerance of 0.012.

I considered demanding exactly 0 for faces far below the limit. The comment here speaks of 0.75 pixels, whereas the header of `rowShears` speaks of a pixel, so I would be fixing a boundary that the two describe differently. Accepting either 0 or a value near the drawn shear follows from both descriptions. It should also hold for the present implementation, since the header says the shears come from a line fitted along the row, and a line that is close at the faces on both sides is close at those between them.

The second case is the test for faces seen from straight above. It loops over `s` and expects each value to be 0, and then does the same for the result on a blank strip. If `rowShears` returned an empty vector, both loops would run zero times and the test would pass. An `ASSERT_EQ` on the size before each loop closes that hole. The header promises the shears of a row's faces, so one value per face is the right expectation for the blank strip too. For that I need the blank result in a named vector rather than as a temporary inside the loop header.

The same test sets `use[3]` to false and remarks that a cut-off face measures nothing but still gets the row's shear. In this row the shear is 0, so a face that received the row's shear and a face that was simply left at 0 look identical. The remark is true, but nothing here tests it. It needs a row with a shear that is not 0.

So I add a test on a row drawn with a constant shear of 0.05. For that row the corner moves 1.1 pixels, which is above the limit, so 0 is not an acceptable answer. I cut off face 0, face 3 and the last face in turn, because a face at the end of a row needs the fit extended beyond the measured faces, while face 3 lies between them. If excluded faces stayed at 0, the result would be 0.05 away and would fail the 0.012 tolerance. As that tolerance now serves two tests, I give it a name beside the other constants.

One excluded face cannot show that `use` is respected, since an implementation that ignored the flag would still return about 0.05 for it. I therefore also pass a `use` vector that is false throughout. The header says such faces measure nothing, so there is no slant to fit and the outcome should match the blank strip: one 0 per face. An implementation that measured them anyway would return about 0.05 and fail.

The third case is the comparison of a rectified face with the straight drawing. It uses a shear of 0.1 and no other, so a `rectifyFace` that used only the magnitude of the shear would pass. At -0.1 such a mistake would double the slant instead of removing it, and the outermost rows of a 44 pixel face would be misplaced by about 4 pixels. I run the whole comparison for 0.1 and for -0.1, with a trace that names the shear. The bounds on `before / pixels` and `after / pixels` stay at 9 and 6. Turning the sign round mirrors the displacements, so both means should probably come out much the same for either direction.

That comparison also indexes `p.gray` with offsets taken from `p.x0` and `p.y0`, after checking only that the patch is larger than the face and that the left and lower edges of `p.face` map back to those of the face in the strip. A patch that is large enough but badly placed, or whose buffer is shorter than `width` times `height`, would make the test read outside the vector. That is undefined behaviour, not a clean failure. I assert the buffer size and that the patch encloses the face on all four sides before any pixel is read. These must be `ASSERT` checks, because continuing past a failure would perform the very read they guard against.

The check on points beyond the strip has the same weakness. It reads `edge.gray` at the start of the middle row without knowing that the vector reaches that index, and an empty patch would be read out of bounds. A single assertion comparing the vector's size with that index is enough. This part still needs a sheared row of its own once the other one lives inside the loop, so I draw one with 0.1 just before it, which leaves its input as it is today.

I keep the loop inside the existing test instead of copying the comparison into a second one, since two copies of the pixel arithmetic could drift apart. Nothing outside the tests has to change, and the expectations that exist today keep their limits. The new expectations rest on the header's description of `rowShears` and `rectifyFace`. The one I would watch most closely on the first run is the size of the blank strip's result, because it is inferred from the header's wording and no present check covers it.

@@ -13,6 +13,7 @@
 constexpr int kW = 520, kH = 90;
 constexpr float kFaceW = 30, kFaceH = 44, kPitch = 33, kTop = 20, kLeft = 20;
 constexpr int kTiles = 14;
+constexpr float kShearTolerance = 0.012f;  // how far a measured shear may lie from the drawn one
 
 // The drawn row: dark gap and mat (30), paper (200), a black bar across the face's upper
 // third and a block low on its left (ink 40); each face sheared about its middle row by
@@ -66,11 +67,29 @@
         const std::vector<float> s = rowShears(r.strip.data(), kW, kH, r.faces, std::vector<bool>(kTiles, true));
         ASSERT_EQ(s.size(), r.faces.size());
         for (int i = 0; i < kTiles; ++i) {
-            // A shear too small to move a corner by 0.75 pixels is left at 0.
-            if (std::fabs(r.truth[i]) * kFaceH / 2 < 1.0f) continue;
-            EXPECT_NEAR(s[i], r.truth[i], 0.012f) << i;
+            // A shear too small to move a corner by 0.75 pixels is left at 0; near that limit the
+            // measured shear may fall on either side, so 0 and the drawn shear are both right.
+            if (std::fabs(r.truth[i]) * kFaceH / 2 < 1.0f && s[i] == 0.0f) continue;
+            EXPECT_NEAR(s[i], r.truth[i], kShearTolerance) << i;
         }
     }
+}
+
+TEST(FaceRectify, GivesACutOffFaceTheShearOfItsRow) {
+    const Row r = drawRow(0.05f, 0.0f);
+    // The cut-off face at either end of the row and inside it.
+    for (const int cut : {0, 3, kTiles - 1}) {
+        SCOPED_TRACE(cut);
+        std::vector<bool> use(kTiles, true);
+        use[cut] = false;
+        const std::vector<float> s = rowShears(r.strip.data(), kW, kH, r.faces, use);
+        ASSERT_EQ(s.size(), r.faces.size());
+        EXPECT_NEAR(s[cut], r.truth[cut], kShearTolerance);
+    }
+    // With every face cut off nothing is measured: no shear, although the faces are drawn with one.
+    const std::vector<float> none = rowShears(r.strip.data(), kW, kH, r.faces, std::vector<bool>(kTiles, false));
+    ASSERT_EQ(none.size(), r.faces.size());
+    for (float v : none) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(FaceRectify, LeavesAFaceSeenFromAboveAlone) {
@@ -78,36 +97,51 @@
     std::vector<bool> use(kTiles, true);
     use[3] = false;  // a cut-off face measures nothing but still gets the row's shear
     const std::vector<float> s = rowShears(r.strip.data(), kW, kH, r.faces, use);
+    ASSERT_EQ(s.size(), r.faces.size());
     for (float v : s) EXPECT_EQ(v, 0.0f);
     // No faces measurable at all (blank strip): no shear.
     const std::vector<unsigned char> blank(kW * kH, 30);
-    for (float v : rowShears(blank.data(), kW, kH, r.faces, use)) EXPECT_EQ(v, 0.0f);
+    const std::vector<float> unmeasured = rowShears(blank.data(), kW, kH, r.faces, use);
+    ASSERT_EQ(unmeasured.size(), r.faces.size());
+    for (float v : unmeasured) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(FaceRectify, RectifiedFaceMatchesTheUnshearedDrawing) {
-    const Row sheared = drawRow(0.1f, 0.0f), straight = drawRow(0, 0);
+    const Row straight = drawRow(0, 0);
     const int i = 5;
-    const FacePatch p = rectifyFace(sheared.strip.data(), kW, kH, sheared.faces[i], sheared.truth[i]);
-    ASSERT_GT(p.width, kFaceW);
-    ASSERT_GT(p.height, kFaceH);
-    EXPECT_FLOAT_EQ(p.face.x0 + p.x0, sheared.faces[i].x0);
-    EXPECT_FLOAT_EQ(p.face.y1 + p.y0, sheared.faces[i].y1);
-    long before = 0, after = 0;
-    for (int y = static_cast<int>(straight.faces[i].y0); y < straight.faces[i].y1; ++y) {
-        for (int x = static_cast<int>(straight.faces[i].x0); x < straight.faces[i].x1; ++x) {
-            const int want = straight.strip[static_cast<size_t>(y) * kW + x];
-            before += std::abs(sheared.strip[static_cast<size_t>(y) * kW + x] - want);
-            after += std::abs(p.gray[static_cast<size_t>(y - p.y0) * p.width + (x - p.x0)] - want);
+    for (const float shear : {0.1f, -0.1f}) {  // leaning either way
+        SCOPED_TRACE(shear);
+        const Row sheared = drawRow(shear, 0.0f);
+        const FacePatch p = rectifyFace(sheared.strip.data(), kW, kH, sheared.faces[i], sheared.truth[i]);
+        ASSERT_GT(p.width, kFaceW);
+        ASSERT_GT(p.height, kFaceH);
+        // The patch holds the whole face, so every pixel read below lies inside it.
+        ASSERT_EQ(p.gray.size(), static_cast<size_t>(p.width) * p.height);
+        ASSERT_LE(p.x0, straight.faces[i].x0);
+        ASSERT_LE(p.y0, straight.faces[i].y0);
+        ASSERT_GE(p.x0 + p.width, straight.faces[i].x1);
+        ASSERT_GE(p.y0 + p.height, straight.faces[i].y1);
+        EXPECT_FLOAT_EQ(p.face.x0 + p.x0, sheared.faces[i].x0);
+        EXPECT_FLOAT_EQ(p.face.y1 + p.y0, sheared.faces[i].y1);
+        long before = 0, after = 0;
+        for (int y = static_cast<int>(straight.faces[i].y0); y < straight.faces[i].y1; ++y) {
+            for (int x = static_cast<int>(straight.faces[i].x0); x < straight.faces[i].x1; ++x) {
+                const int want = straight.strip[static_cast<size_t>(y) * kW + x];
+                before += std::abs(sheared.strip[static_cast<size_t>(y) * kW + x] - want);
+                after += std::abs(p.gray[static_cast<size_t>(y - p.y0) * p.width + (x - p.x0)] - want);
+            }
         }
+        const long pixels = static_cast<long>(kFaceW * kFaceH);
+        EXPECT_GT(before / pixels, 9);  // the shear moves the bar's and the block's ends by two pixels
+        EXPECT_LT(after / pixels, 6);    // what is left: the interpolation along the edges
     }
-    const long pixels = static_cast<long>(kFaceW * kFaceH);
-    EXPECT_GT(before / pixels, 9);  // the shear moves the bar's and the block's ends by two pixels
-    EXPECT_LT(after / pixels, 6);    // what is left: the interpolation along the edges
+    const Row sheared = drawRow(0.1f, 0.0f);
     // Points beyond the strip read 0; a face without pixels gives no patch.
     FaceBox corner = sheared.faces[0];
     corner.x0 = 1;
     corner.x1 = 1 + kFaceW;
     const FacePatch edge = rectifyFace(sheared.strip.data(), kW, kH, corner, 0.1f);
+    ASSERT_GT(edge.gray.size(), static_cast<size_t>(edge.height / 2) * edge.width);
     EXPECT_EQ(edge.gray[static_cast<size_t>(edge.height / 2) * edge.width], 0);
     FaceBox empty;
     EXPECT_TRUE(rectifyFace(sheared.strip.data(), kW, kH, empty, 0.1f).gray.empty());
